Windows on the building facades all get the same glass shape and plain sill whatever the style, so nothing about a window tells flats from offices. Give the flats facade balconies on every other column of windows, and leave the other styles' pictures unchanged.

Inside the window loop, `Facade` paints a rounded pane and then a white sill, and neither call looks at `style`. The only style-specific painting after the loop is the shops' awning block under `style == 2`. The town picks its building pictures through `crowd_art::kFacade[style % 4]`, whose index 0 is `crowd/facade_flats` and index 1 is `crowd/facade_office`. Residential and office blocks therefore share the same window treatment, and a balcony is the clearest residential cue that fits at this size.

I want the balcony painted right after its window's sill, because the canvas composites in order and the railing has to sit over the glass. A second pass after the loop, as the awnings do it, would have to recompute `x` and `y` for each window. The drawing itself goes into a small helper that takes the window's rectangle, so the loop gains just one condition. I choose even columns rather than a checkerboard because balconies on real blocks stack vertically. The slab reuses the cornice colour 0xb9b2a8, so the material's tint affects both alike.

Take a bay with `gx` 32 and `gy` 28, and a window at x 6.4, y 19.04. The pane is 19.2 by 17.36 and ends at y 36.4. Today its sill runs from x 4.4 to 27.6 and is 3 pixels high. For style 0 and `k` 0, the new slab runs from x 2.4 to 29.6 and is 4 pixels high, so it covers the sill completely and still stays inside the 32-pixel bay. The railing spans x 3.4 to 28.6 over the bottom 8 pixels of the pane, with six bars 4.64 pixels apart. With `k` 1, or with style 1, the window keeps exactly the pane and sill it has now.

The picture stays 128 by 128 and keeps its name, so no caller has to change. The comment above `Facade` lists what a facade carries, so it needs to mention balconies. A test could paint the flats picture and check that the slab colour appears just below a window in column 0 and that the white sill remains in column 1. If a stored reference image of the town exists, it probably has to be refreshed, which still needs checking.

@@ -20,8 +20,21 @@
     return x;
 }
 
-// A facade: a light wall (the material tints it) with rows of windows, a cornice at the top
-// and, for shops, awnings at street level.
+// A balcony in front of the lower part of `window`: a railing of thin bars over the glass, on
+// a stone slab that covers the window's sill.
+void Balcony(art::Canvas2D& c, const art::RectF& window) {
+    constexpr int kBars = 6;
+    const art::Rgba iron = art::Rgba::Hex(0x6f6a64);
+    const art::RectF rail{window.x - 3, window.bottom() - 8, window.w + 6, 8};
+    const float step = (rail.w - 2) / static_cast<float>(kBars - 1);
+    c.FillRect({rail.x, rail.y, rail.w, 2}, iron);  // the handrail
+    for (int i = 0; i < kBars; ++i)
+        c.FillRect({rail.x + step * static_cast<float>(i), rail.y, 2, rail.h}, iron);
+    c.FillRect({window.x - 4, window.bottom(), window.w + 8, 4}, art::Rgba::Hex(0xb9b2a8));
+}
+
+// A facade: a light wall (the material tints it) with rows of windows, a cornice at the top,
+// balconies on every other column for flats and, for shops, awnings at street level.
 art::Picture Facade(int style) {
     constexpr int kW = 128, kH = 128;
     art::Canvas2D c(kW, kH);
@@ -41,6 +54,7 @@
                 {x, y, gx * 0.6f, gy * 0.62f}, art::Corners(3),
                 art::Paint::Vertical(y, y + gy * 0.62f, glass, art::Rgba::Hex(0x34506e)));
             c.FillRect({x - 2, y + gy * 0.62f, gx * 0.6f + 4, 3}, art::Rgba::Hex(0xffffff));
+            if (style == 0 && k % 2 == 0) Balcony(c, {x, y, gx * 0.6f, gy * 0.62f});
         }
     c.FillRect({0, 0, kW, 10}, art::Rgba::Hex(0xb9b2a8));  // the cornice
     if (style == 2) {
